When a check in the fault sweeps fails, the trace gives the spoiled file call only as a number, so a maintainer has to count through the FileCall enum to learn what broke. The first sweep records only one total of injected faults, and the scratch file sweep counts none, so it would pass even if it injected nothing. The traces should give the call by name. Both counting sweeps should record how many faults each kind of call received, zeros included. The scratch file sweep should fail if creating, writing, flushing or closing went unspoiled.

The sweeps fail one file call at a time, and each uses SCOPED_TRACE to say which fault was active when a check went wrong. In all three sweeps that trace prints static_cast<int>(call). The number is the position of the enumerator in FileCall, an enum declared in the test support header. Whoever reads a failure has to open that header and count enumerators from zero before the message means anything.

Take a check that fails for an ordinary scratch file while the first Write is being spoiled. Write is the fourth enumerator, so its value is 3, and the present trace reads "a file, call 3 number 1". In the rename sweep a spoiled Link reads "call 8 number 1". Two small numbers stand side by side there, and only one of them is a count. If somebody inserts an enumerator near the top of FileCall, the same fault gets a different number, so traces from two revisions can no longer be compared.

The second weakness is in what the sweeps report about themselves. The first one keeps a plain int, increments it per fault, records it as FaultsInjected and expects more than 100. That protects against the whole sweep going idle, but it says nothing about the distribution. If one kind of call stopped being reached, the total could stay above 100 and the result would look healthy.

The scratch file sweep has no such protection at all. Its inner loop runs from 1 to calls, and calls comes from the counting run. If that count were 0 for each kind of call, the loop body would never execute, neither the check on the victim nor the one on the new text would run, and the test would pass. I have no reason to think this happens today, but a sweep should notice when it has swept nothing.

For the names I want a function, CallName, that switches over FileCall and returns the enumerator's own spelling. The obvious alternative is to turn kEveryCall into a table of calls and names. The rename sweep iterates over its own short list of calls, though, so it would need a search through that table. A switch serves both kinds of loop directly. Leaving out the default case also lets a compiler that warns about unhandled enumerators point at this function when FileCall grows.

The trace text is assembled in three places that differ only in their opening words, so a small FaultText takes the description, the call and its turn. The scratch file example then reads "a file, Write number 1". The rename sweep currently has no opening words, so I give it "renamed without replacing", and its Link example becomes "renamed without replacing, Link number 1". The turn still counts from 1, because nth is passed through unchanged.

For the counts, a std::map from FileCall to int replaces the single int, and each injected fault increments the entry of its call. RecordFaults walks kEveryCall rather than the map, so a call that received no fault is recorded as 0 instead of being absent. That distinction matters to the reader: a missing property could mean a forgotten call, while a zero plainly says that the sweep did not reach it. The function also records the total under the existing key FaultsInjected and returns it.

Suppose a sweep injects five Write faults and three Flush faults and nothing else. With the present int, the first sweep would record FaultsInjected as 8 and nothing more. With the map, it records FaultsInjectedWrite as 5, FaultsInjectedFlush as 3, zero for each other call in kEveryCall, and FaultsInjected as 8. Anything that reads the old key therefore finds it under the same name with the same meaning. The bound of more than 100 in the first sweep also applies to the same total, since each fault is still counted exactly once.

The scratch file sweep needs a bound that follows from its own work and not from a guess about the implementation. Its make step creates the file with CreateNew, writes kNew, flushes and closes, so Create, Write, Flush and Close must each occur at least once in a run. The outer loop runs twice, once with an ordinary file at the name and once with a hard link. Each of those four calls therefore has to receive at least 2 faults in all, and that is the check I add.

I deliberately do not demand a minimum for the other calls. CreateNew probably also looks at the name and unlinks what is there, but how many such calls it makes is its own affair, and a test about surviving failures should not fix that number. I also do not reject zeros in the report. Some calls, such as Wait, probably have no part in writing an ordinary file, and a zero is the correct answer for them.

RecordFaults is a free function, so it has to call RecordProperty through ::testing::Test, where it is a public static member. It runs after the loops, just as the present call in the first sweep does. An ASSERT that ends the test early therefore still leaves no counts behind, which is acceptable because the assertion itself explains the failure. The property keys consist of letters only, so they are safe as attribute names in the XML report. The only new header is map.

The existing checks on file contents stay as they are, and so does the error each fault injects. What this should pin down is small: a scratch file sweep that stops reaching any of its four unavoidable calls must fail, and the message must name the call, which is why CallName is streamed into that expectation. The names themselves need no separate test. The switch holds one line per enumerator, and a wrong spelling there could only mislead a reader, since it decides no check.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,55 @@
     FileCall::Stat,  FileCall::Rename,   FileCall::Link,  FileCall::Unlink,   FileCall::ReadLink, FileCall::Chown,
     FileCall::Chmod, FileCall::Truncate, FileCall::Blocking, FileCall::Wait,  FileCall::Seek,     FileCall::Attribute,
     FileCall::FsType, FileCall::List,    FileCall::Lock,  FileCall::Close};
+
+// The call as FileCall spells it. There is no default, so that a compiler
+// that warns of a missing case points here when a call is added.
+const char* CallName(FileCall call) {
+    switch (call) {
+        case FileCall::Open: return "Open";
+        case FileCall::Create: return "Create";
+        case FileCall::Read: return "Read";
+        case FileCall::Write: return "Write";
+        case FileCall::Flush: return "Flush";
+        case FileCall::Size: return "Size";
+        case FileCall::Stat: return "Stat";
+        case FileCall::Rename: return "Rename";
+        case FileCall::Link: return "Link";
+        case FileCall::Unlink: return "Unlink";
+        case FileCall::ReadLink: return "ReadLink";
+        case FileCall::Chown: return "Chown";
+        case FileCall::Chmod: return "Chmod";
+        case FileCall::Truncate: return "Truncate";
+        case FileCall::Blocking: return "Blocking";
+        case FileCall::Wait: return "Wait";
+        case FileCall::Seek: return "Seek";
+        case FileCall::Attribute: return "Attribute";
+        case FileCall::FsType: return "FsType";
+        case FileCall::List: return "List";
+        case FileCall::Lock: return "Lock";
+        case FileCall::Close: return "Close";
+    }
+    return "unknown call";
+}
+
+// The fault a check failed under: what was done, the call and its turn.
+std::string FaultText(const std::string& what, FileCall call, int nth) {
+    return what + ", " + CallName(call) + " number " + std::to_string(nth);
+}
+
+// Records in the test's report how many faults a sweep injected, by call
+// (0: the sweep never reached it) and in all; returns how many in all.
+int RecordFaults(const std::map<FileCall, int>& injected) {
+    int all = 0;
+    for (FileCall call : kEveryCall) {
+        const auto found = injected.find(call);
+        const int count = found == injected.end() ? 0 : found->second;
+        ::testing::Test::RecordProperty(std::string("FaultsInjected") + CallName(call), std::to_string(count));
+        all += count;
+    }
+    ::testing::Test::RecordProperty("FaultsInjected", std::to_string(all));
+    return all;
+}
 
 const std::string kOld = "the old bulletin, longer than the new one: " + std::string(200, 'o');
 const std::string kNew = "the new bulletin " + std::string(100, 'n');
@@ -91,7 +141,7 @@
 
 TEST(FaultSweep, AFailedCallNeverLeavesAWrittenFileCutOrWrong) {
     PosixFileSystem posix;
-    int injected = 0;
+    std::map<FileCall, int> injected;
     for (const Way& way : Ways()) {
         for (FileCall call : kEveryCall) {
             // How many such calls a run that nothing disturbs makes.
@@ -105,9 +155,8 @@
                 calls = counting.Count(call);
             }
             for (int nth = 1; nth <= calls; ++nth) {
-                SCOPED_TRACE(std::string(way.name) + ", call " + std::to_string(static_cast<int>(call)) + " number " +
-                             std::to_string(nth));
-                ++injected;
+                SCOPED_TRACE(FaultText(way.name, call, nth));
+                ++injected[call];
                 TempDir dir;
                 way.arrange(dir);
                 FaultyFileSystem faulty(posix);
@@ -132,14 +181,14 @@
             }
         }
     }
-    RecordProperty("FaultsInjected", std::to_string(injected));
-    EXPECT_GT(injected, 100);
+    EXPECT_GT(RecordFaults(injected), 100);
 }
 
 // A scratch file made new over a name that holds a file, or a hard link to
 // someone else's file: whatever fails, the linked file stays as it was.
 TEST(FaultSweep, AScratchFileIsMadeNewWhateverFails) {
     PosixFileSystem posix;
+    std::map<FileCall, int> injected;
     for (bool linked : {false, true}) {
         auto arrange = [&](const TempDir& dir) {
             WriteFile(dir / "victim", kVictim);
@@ -167,8 +216,8 @@
                 calls = counting.Count(call);
             }
             for (int nth = 1; nth <= calls; ++nth) {
-                SCOPED_TRACE(std::string(linked ? "linked" : "a file") + ", call " + std::to_string(static_cast<int>(call)) +
-                             " number " + std::to_string(nth));
+                SCOPED_TRACE(FaultText(linked ? "linked" : "a file", call, nth));
+                ++injected[call];
                 TempDir dir;
                 arrange(dir);
                 FaultyFileSystem faulty(posix);
@@ -181,6 +230,11 @@
             }
         }
     }
+    RecordFaults(injected);
+    // No scratch file is made without these, over a file or over a link.
+    for (FileCall call : {FileCall::Create, FileCall::Write, FileCall::Flush, FileCall::Close}) {
+        EXPECT_GE(injected[call], 2) << CallName(call);
+    }
 }
 
 // Renaming without replacing, on a file system without the flag for it
@@ -190,7 +244,7 @@
     PosixFileSystem posix;
     for (FileCall call : {FileCall::Link, FileCall::Unlink, FileCall::Stat}) {
         for (int nth = 1; nth <= 2; ++nth) {
-            SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + " number " + std::to_string(nth));
+            SCOPED_TRACE(FaultText("renamed without replacing", call, nth));
             TempDir dir;
             WriteFile(dir / "VARDO.CFG", kOld);
             FaultyFileSystem faulty(posix);
